When the install runs into an error box or a question while the user works in another program, nothing in our code calls the user back. The install stands still behind the other windows until somebody happens to look at it. Please have the progress window's taskbar button flash when an error box, the destination question or the file-in-use question opens while another program is in front. The flashing should end by itself after a few times, and at the latest when the box is closed. If the user is already in our program, nothing should flash. Texts, answers and box messages stay as they are.

ShowErrorBox, AskFileInUse and AskDestination share one shape. Each calls SetBoxOpen(true), runs a modal loop on the worker thread, and calls SetBoxOpen(false). The comment at the top of the file states the consequence: the install stands still until the user has answered. That is right for someone who watches the progress window, but a long install is exactly what people leave running while they do something else.

In that situation these three methods do nothing to call the user back. They tell our own window that a box is open, and they open the box with m_window as its owner. If another program is in front, the box can end up behind that program's windows. Windows may draw some attention to a box of its own accord, depending on its foreground rules, but nothing here asks for it. The usual signal for this is a flashing taskbar button, and FlashWindowEx from the Windows API already in use here provides it.

The flash should only happen when it is useful. Someone who is looking at the progress window sees the box at once, and a flashing button would only be noise. So I compare the process that owns the foreground window with our own process. Comparing the foreground window with m_window would be too narrow, because another window of this program can be in front just as well. If GetForegroundWindow returns null, which it can do while activation changes hands, I treat the program as being in the background. One flash too many costs less than an install that waits unnoticed.

I flash m_window and not the box. The box is an owned window, so it normally has no taskbar button of its own, and its handle is not known in these methods anyway. I ask for FLASHW_TRAY alone, because the caption of a window behind others helps nobody, and flashing it would probably involve the window's own thread in repainting its title bar. The function takes a plain handle, so the worker still touches nothing of the window but that handle.

The flashing needs an end. FLASHW_TIMERNOFG runs until the flashed window comes to the foreground, but while the box is open its owner is disabled and the user activates the box instead. The button could then go on flashing while the user is already reading the question. A fixed count of 5 avoids that. When the box closes, FLASHW_STOP puts the button back to normal, which matters if the user answers before the five flashes are over or if the taskbar keeps the button highlighted after them.

The obvious place for all this is SetBoxOpen, since every box passes through it twice. However, it only receives a bool and has nowhere to remember whether the opening call started a flash. It would have to send FLASHW_STOP on every close, and that would also end a flash that something else had started. A small scope object local to this file, CAttentionFlash, remembers it in m_flashing and needs no new member in the class. Its destructor also stops the flash if a dialog throws, for instance when a string cannot be allocated.

Take the file-in-use question with our process id being 1200 and the foreground window belonging to process 4321. Today m_window receives WM_KEST_WORKER_BOX with wParam 1, the dialog runs, and the message with wParam 0 follows; no call asks for attention. With the flash in place, IsProgramInForeground compares 4321 with 1200 and returns false, so FlashWindowEx is called with FLASHW_TRAY and a count of 5 before the first message is posted. After the second message the destructor calls it again with FLASHW_STOP. If the user picks TryAgain, the method returns TryAgain in both cases.

If the foreground window belongs to process 1200, the comparison returns true, m_flashing is false, and neither the constructor nor the destructor calls FlashWindowEx. The sequence is then exactly today's. A user who switches away while the box is already open gets no flash either, which I accept because the box was opened in front of them.

The check runs before the box exists, so there is one harmless overlap. If Windows lets the new box take the foreground, the button may flash up to five times although the box is in front, and closing the box ends it. In AskDestination the object lives until the method returns, so the move into chosen happens before the flash stops; that is only a string move and delays nothing noticeable.

An automated test of the flash itself would need a real desktop, so I would check it by hand: each of the three boxes, once with another program in front and once with the progress window in front. What a test can pin down is that each method still posts its WM_KEST_WORKER_BOX pair in order and returns the same answer, and that a cancelled destination question still leaves chosen untouched.

@@ -4,6 +4,8 @@
  * status queue, in the order the run makes them. Error boxes and questions run their modal loop
  * right here on the worker, so the install stands still until the user has answered. Each of them
  * is bracketed by a pair of posted box messages, and the end of the run is posted last of all.
+ * A box that opens while the user works in another program also flashes the window's taskbar
+ * button, since the install would otherwise wait unnoticed.
  */
 #include "progress_poster.h"
 
@@ -15,6 +17,53 @@
 #include "dlg_file_in_use.h"
 
 namespace kest {
+
+namespace {
+
+// How many times the taskbar button flashes for one box. A fixed number, because the window is
+// disabled under its box: flashing until the window itself comes to the front could go on while
+// the user is already reading the box.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the user is working in this program: in the progress window or any other of its windows.
+bool IsProgramInForeground() {
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return false;  // the activation is just changing hands
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back to a box for as long as the object lives: flashes the taskbar button of
+// the box's owner when another program is in front, and does nothing otherwise.
+class CAttentionFlash {
+  public:
+    explicit CAttentionFlash(HWND window)
+        : m_window(window), m_flashing(!IsProgramInForeground()) {
+        if (m_flashing) Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    ~CAttentionFlash() {
+        if (m_flashing) Flash(FLASHW_STOP, 0);
+    }
+    CAttentionFlash(const CAttentionFlash&) = delete;
+    CAttentionFlash& operator=(const CAttentionFlash&) = delete;
+
+  private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        info.dwTimeout = 0;  // the system's own rate
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+    bool m_flashing;
+};
+
+}  // namespace
 
 CProgressPoster::CProgressPoster(HWND window, std::string caption, CStatusQueue& queue,
                                  const std::atomic<bool>& stopRequested,
@@ -69,6 +118,7 @@
 }
 
 void CProgressPoster::ShowErrorBox(const std::string& text) {
+    const CAttentionFlash flash(m_window);
     SetBoxOpen(true);
     MessageBoxA(m_window, text.c_str(), m_caption.c_str(), MB_OK | MB_ICONERROR);
     SetBoxOpen(false);
@@ -76,6 +126,7 @@
 
 CFileInUseAnswer CProgressPoster::AskFileInUse(const std::string& target,
                                                const std::string& program) {
+    const CAttentionFlash flash(m_window);
     SetBoxOpen(true);
     const CFileInUseAnswer answer = RunFileInUseDialog(m_window, target, program);
     SetBoxOpen(false);
@@ -84,6 +135,7 @@
 
 bool CProgressPoster::AskDestination(const std::string& groupName, const std::string& proposed,
                                      std::string& chosen) {
+    const CAttentionFlash flash(m_window);
     SetBoxOpen(true);
     std::optional<std::string> result =
         RunDestPathDialog(m_window, CDestPathArgs{groupName, proposed});
